In the facility loop, whoever calls a facility's arrival, greeting or keeper menu has to check two things: whether the returned step ends the visit, and whether the game has moved to another scene. The second check is written out again at all three calls, and a callback added without it would keep the loop running in the wrong scene. The handling of a face click is also buried in the loop as a long block with several exits. Please state the end-of-visit rule once and make the loop easy to read. Behaviour must stay exactly as it is.

RunFacilityLoop calls back into the facility at three points: the arrival callback, the greeting and the keeper menu. After each of them it asks the same compound question, namely whether EndsVisit says the step ends the visit, or whether GameStateGetScene() differs from the facility's scene. EndsVisit answers only the first half, so every call site has to append the second half by hand.

That split is the real weakness. The name EndsVisit promises a full answer, yet a false result only means that the step was FACILITY_STAY. Someone who adds a fourth callback and trusts the name gets a loop that waits for clicks although the game has already moved elsewhere. The comment inside the function even has to mention that the callers compare scenes afterwards, which shows that the rule is spread over two places.

The face click makes this harder to see. Its block hides the name label, sets the event choice, runs the command events, paints, checks servedCells, and then either shows the keeper's line or opens the keeper menu. It leaves through two returns and two early continues, before the continue that closes the branch. The two returns mean that the visit is over and the continues mean that it goes on, so the block is really a function with a yes or no answer written out inside the loop.

I therefore give EndsVisit the facility's scene as a second parameter and let it return true when the step is not FACILITY_STAY or when the current scene differs. The three call sites shrink to one call each. The click block becomes FaceClickEndsVisit, which takes the facility and the cell and returns true when the loop must return. Inside the loop only the call and the existing continue remain for that branch.

The order of evaluation matters here. The callback is an argument of EndsVisit, so it has finished before the body starts, and GameStateGetScene() is read in the body. The scene is therefore still compared after the callback has had its chance to change it. What I pass in is the facility's own scene number, not the current scene, because a current scene read in the argument list could be taken before the callback runs. The leave events also keep their position: they run for FACILITY_END_AFTER_LEAVING before the function returns, and the step alone already makes the result true, whatever scene those events choose.

Take a keeper menu that returns FACILITY_STAY after the game has moved from scene 7 to scene 24. Today EndsVisit(FACILITY_STAY) gives false, the comparison of 24 with 7 gives true, and the loop returns. With the new lines EndsVisit(FACILITY_STAY, 7) gives true by itself, FaceClickEndsVisit passes that on, and the loop returns as well. If the scene is still 7, both forms give false and the loop waits for the next result.

Now take a click on cell 2 in a facility whose servedCells is 1. Today the label is hidden, the command events run, the frame is painted, and the block continues because 2 is not below 1. In the new function the same calls happen in the same order, and the servedCells test returns false, so the loop continues. For cell 0 with the keeper menu switched off, the keeper's line is still shown only when the events have not set EVENT_RESULT_MESSAGE. I turn that condition around so that the menu case comes first, which lets its result be returned directly and leaves the keeper's line as the remaining case.

I considered a smaller helper that only compares scenes, with EndsVisit left alone. It would shorten the lines, but each call site would still have to remember both halves, so the weakness would stay. I also considered folding the plain scene checks after RunEvents into EndsVisit by passing FACILITY_STAY. Those places have no step to judge, and a made-up one would mislead the reader, so the direct comparisons after the entry events and the command events remain as they are.

Nothing outside should notice. EndsVisit and the new function are internal to the loop, and the callers I know of, such as the palace, the smithy and the tea house, only hand a FacilityDefinition to RunFacilityScene. The merchant's menu can return either FACILITY_END or FACILITY_END_AFTER_LEAVING, and both still end the visit. Two comments need to follow the code: the opening one says that the loop itself compares the scenes, and the one in EndsVisit speaks of the callers doing so.

A test has to go through RunFacilityScene, since the helpers cannot be called from another file. The most useful case is a callback that sets another scene and returns FACILITY_STAY, once each for arrival, greeting and keeper menu, with the check that no further modal result is consumed and that the chosen scene survives. A second case should click a cell at servedCells and expect that the keeper menu is not called. Both should pass before and after the change, which is what this refactoring has to prove.

@@ -3,7 +3,7 @@
  * resets the stay flag, fills the present-person slots, runs the opening events and opens the
  * frame, then hands over to a loop that turns each modal result into a face click or a frame
  * button. Events, menus and the facility's callbacks may move the game to another scene, so the
- * loop compares the scene with the facility's own after them and returns on a difference. At the
+ * scene is compared with the facility's own after them and a difference ends the visit. At the
  * end the handler switches to the town only if the scene is unchanged and the stay flag is still
  * zero.
  */
@@ -35,13 +35,35 @@
 // One of two persons, even odds.
 uint32_t EitherOf(uint32_t a, uint32_t b) { return Random(2) == 0 ? a : b; }
 
-// The end of a visit that a greeting or keeper menu asked for; true when
-// the loop must return.
-bool EndsVisit(FacilityStep step) {
-    // The leave events run here, before the callers compare scenes, so a scene chosen by these
-    // events is still in place when the handler decides what follows.
+// Judges the step a facility's callback returned: true when the loop must
+// return, because the step ends the visit or the game has left `scene`, the
+// facility's own.
+bool EndsVisit(FacilityStep step, uint32_t scene) {
+    // The leave events run here, before the loop returns, so a scene chosen by these events is
+    // still in place when the handler decides what follows.
     if (step == FACILITY_END_AFTER_LEAVING) RunEvents(TRIGGER_SCENE_LEFT);
-    return step != FACILITY_STAY;
+    return step != FACILITY_STAY || GameStateGetScene() != scene;
+}
+
+// A click on face cell `cell`: the command events, then the keeper's menu or
+// line. True when the loop must return.
+bool FaceClickEndsVisit(const FacilityDefinition& facility, uint32_t cell) {
+    const uint32_t scene = facility.scene;
+    theSceneFrame.HideNameLabel();
+    // The clicked cell is turned into a person first, so the command events run with that choice
+    // already set.
+    SetEventChoice(GameStateFindPresentPerson(cell));
+    const uint32_t flags = RunEvents(TRIGGER_COMMAND_CHOSEN);
+    if (GameStateGetScene() != scene) return true;
+    PaintSceneFrame();
+    // Cells from servedCells on still get their command events, but no keeper menu or keeper line
+    // follows.
+    if (cell >= facility.servedCells) return false;
+    if (!GameStateIsKeeperMenuOff() && facility.keeperMenu != nullptr)
+        return EndsVisit(facility.keeperMenu(cell), scene);
+    // A message already shown by the events takes the place of the keeper's line.
+    if ((flags & EVENT_RESULT_MESSAGE) == 0) ShowMessage(kKeeperSpeaker, FacilityKeeperOffLine(scene));
+    return false;
 }
 
 void RunFacilityLoop(const FacilityDefinition& facility) {
@@ -50,31 +72,16 @@
     const uint32_t entered = RunEvents(TRIGGER_SCENE_ENTERED);
     if (GameStateGetScene() != scene) return;
     PaintSceneFrame();
-    if (facility.arrival != nullptr && (EndsVisit(facility.arrival(entered)) || GameStateGetScene() != scene)) return;
+    if (facility.arrival != nullptr && EndsVisit(facility.arrival(entered), scene)) return;
     // A scene the entry ran has received the player: no greeting after it.
     if (!GameStateIsGreetingOff() && (entered & EVENT_RESULT_MESSAGE) == 0) {
         const FacilityStep step = facility.greeting != nullptr ? facility.greeting() : SayPoliteGreeting();
-        if (EndsVisit(step) || GameStateGetScene() != scene) return;
+        if (EndsVisit(step, scene)) return;
     }
     for (;;) {
         const int32_t c = RunModal(platform::GetMainWindow());
         if (c >= 0 && uint32_t(c) < kFaceCells) {
-            theSceneFrame.HideNameLabel();
-            // The clicked cell is turned into a person first, so the command events run with that
-            // choice already set.
-            SetEventChoice(GameStateFindPresentPerson(uint32_t(c)));
-            const uint32_t f = RunEvents(TRIGGER_COMMAND_CHOSEN);
-            if (GameStateGetScene() != scene) return;
-            PaintSceneFrame();
-            // Cells from servedCells on still get their command events, but no keeper menu or
-            // keeper line follows.
-            if (uint32_t(c) >= facility.servedCells) continue;
-            if (GameStateIsKeeperMenuOff() || facility.keeperMenu == nullptr) {
-                // A message already shown by the events takes the place of the keeper's line.
-                if ((f & EVENT_RESULT_MESSAGE) == 0) ShowMessage(kKeeperSpeaker, FacilityKeeperOffLine(scene));
-                continue;
-            }
-            if (EndsVisit(facility.keeperMenu(uint32_t(c))) || GameStateGetScene() != scene) return;
+            if (FaceClickEndsVisit(facility, uint32_t(c))) return;
             continue;
         }
         uint32_t value = 0;
